When a colour check in these tests fails, the output says little about the colours. Comparing two colours gives a bare true or false, the round-trip check adds just the step value, and a wrong packed int appears in decimal, as in -8705, where no channel can be read off. A failing comparison should show the channels of the colour that came back and of the one expected, and packed values should appear in hexadecimal in the packing table and the round-trip check. What counts as equal must stay the same, and a test should pin the new failure text.

Same compares the four channels of two colours and returns a bool. Wrapped in EXPECT_TRUE, a bool leaves googletest with only the text of the expression and the fact that it was false where true was expected. The channel values are gone by the time the failure is printed, because Same has reduced them to one bit.

The loops around it compensate in different ways. The packing loop builds a SCOPED_TRACE from the four channels of c.color, which shows the expected colour but not the one that GetColor produced. The round-trip loop streams v, and five colours share each v. If GetColor swapped green and blue, Color{0, 0, 17, 0} would fail with the number 17 and nothing about where the 17 ended up.

The packed side has a related problem. EXPECT_EQ prints both ints in decimal. Suppose ColorToInt reversed the byte order: {255, 255, 221, 255} would give -2228225 where -8705 is wanted. Both numbers are correct and neither says which byte moved. In hexadecimal they are 0xFFDDFFFF and 0xFFFFDDFF, and the misplaced DD is obvious.

I want the explanation to come from the comparison itself, so Same should return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so existing calls of the form EXPECT_TRUE(Same(...)) still compile and gain the text without being rewritten. The condition remains the same four channel comparisons joined by &&, so no colour pair changes its verdict. I name the parameters actual and expected, because the message has to say which is which; both loops already pass the result of GetColor first.

One alternative is to stream a description at each call, as the round-trip loop does with v. That repeats the work everywhere, and the next check somebody writes would probably forget it. Another is to give Color an equality operator and use EXPECT_EQ, but Color is a global type from raylib.h, and operators or printers declared in this anonymous namespace are not found by argument-dependent lookup from inside googletest. A richer return type for Same avoids that question.

Two small formatters are enough. Channels writes a colour as (red,green,blue,alpha) in decimal, and the parentheses keep two colours apart in one sentence. std::to_string is safe on an unsigned char, since it promotes to int and prints a number rather than a character. Hex writes an int as 0x followed by eight digits. It casts to unsigned int before formatting with %08X, so a negative value shows its bit pattern, and the leading zeros keep every channel at a fixed position. The result is ten characters plus the terminator, which fits the 16-byte buffer. It needs cstdio for std::snprintf.

With those in place, the trace in the packing loop becomes Channels(c.color), which carries the same four numbers as the hand-built message. The result of ColorToInt goes into a local, so the EXPECT_EQ can add both packed values in hexadecimal. The decimal output of EXPECT_EQ remains, and the expected ints in the table are compared exactly as before.

In the round-trip loop a failure can come from either direction, so the packed value in the middle is the useful clue. Keeping it in a local lets the check report it. For the swapped green and blue example, the output would read got (0,17,0,0), want (0,0,17,0), packed as 0x00001100. The packed value is right, so the fault lies in GetColor. The separate v is no longer needed, because the expected colour already contains it. The loop still visits the same colours and makes the same comparison.

Failure text is only exercised when something breaks, so it deserves a test of its own. Comparing {255, 255, 221, 255} with WHITE must fail with exactly "got (255,255,221,255), want (255,255,255,255)", and comparing the colour with itself must succeed. Since Same is being rewritten, I also want four colours that each differ from BLANK by 1 in a single channel, all of which must be unequal. That guards against a channel being dropped from the condition, which would quietly weaken every check that relies on Same.

Hex needs two values pinned: -8705 has to give 0xFFFFDDFF, which covers the negative case, and 0x80 has to give 0x00000080, which covers the padding. None of these new expectations calls ColorToInt or GetColor, so a fault in the packing code cannot disguise a fault in the reporting, or the reverse. The text buffer tests that follow have no part in this and can stay as they are.

@@ -1,6 +1,7 @@
 // Colour packing and formatted text buffers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,29 @@
 // TextFormat stays usable. ColorToInt gives a signed int while GetColor takes an unsigned one, so
 // the tests cast between them and rely on the bits staying the same. The text tests hold on to
 // earlier pointers across later calls to see which buffers change.
-bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The packed form as eight hex digits, two for each channel.
+std::string Hex(int packed) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(packed));
+    return text;
+}
+
+// The channels in decimal: (red,green,blue,alpha).
+std::string Channels(Color c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// Whether all four channels agree; a mismatch tells both colours in the failure message.
+testing::AssertionResult Same(Color actual, Color expected) {
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b &&
+        actual.a == expected.a) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Channels(actual) << ", want " << Channels(expected);
+}
 
 struct PackCase {
     Color color;
@@ -33,9 +56,9 @@
         {Color{0x80, 0, 0, 0}, static_cast<int>(0x80000000u)},
     };
     for (const PackCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.color.r) << "," << int(c.color.g) << ","
-                                        << int(c.color.b) << "," << int(c.color.a));
-        EXPECT_EQ(ColorToInt(c.color), c.packed);
+        SCOPED_TRACE(Channels(c.color));
+        const int packed = ColorToInt(c.color);
+        EXPECT_EQ(packed, c.packed) << Hex(packed) << " instead of " << Hex(c.packed);
         EXPECT_TRUE(Same(GetColor(static_cast<unsigned int>(c.packed)), c.color));
     }
 }
@@ -52,9 +75,27 @@
         auto b = static_cast<unsigned char>(v);
         for (Color c : {Color{b, 0, 0, 0}, Color{0, b, 0, 0}, Color{0, 0, b, 0}, Color{0, 0, 0, b},
                         Color{b, static_cast<unsigned char>(255 - v), b, 255}}) {
-            EXPECT_TRUE(Same(GetColor(static_cast<unsigned int>(ColorToInt(c))), c)) << v;
+            // The packed value tells which of the two directions went wrong.
+            const int packed = ColorToInt(c);
+            EXPECT_TRUE(Same(GetColor(static_cast<unsigned int>(packed)), c))
+                << "packed as " << Hex(packed);
         }
     }
+}
+
+TEST(Colors, MismatchesNameBothColours) {
+    const Color cream{255, 255, 221, 255};
+    EXPECT_TRUE(Same(cream, cream));
+    const testing::AssertionResult mismatch = Same(cream, WHITE);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "got (255,255,221,255), want (255,255,255,255)");
+    // A difference of one in a single channel is enough.
+    for (Color c : {Color{1, 0, 0, 0}, Color{0, 1, 0, 0}, Color{0, 0, 1, 0}, Color{0, 0, 0, 1}}) {
+        EXPECT_FALSE(Same(c, BLANK)) << Channels(c);
+    }
+    // Negative ints show their bits, and small ones keep their leading zeros.
+    EXPECT_EQ(Hex(-8705), "0xFFFFDDFF");
+    EXPECT_EQ(Hex(0x80), "0x00000080");
 }
 
 TEST(TextFormat, SeveralResultsStayAlive) {
